The login endpoint tests spell out the registered user's percent-encoded name and password again in test after test and row after row. A reader has to compare long escape sequences to see what a refusal case really changes, and a typo in one copy would make that case pass for the wrong reason. Please keep the valid encoded form fields in one place, so each refusal case shows how it departs from a good login. The accepted form variants should also read as a single list of cases. Keep the requests sent and the replies expected exactly as they are.

Two of the three tests that post raw form bodies each define their own `user` string with the percent-encoded username. The encoded password is worse off: it is `pass` in `FormEncodingVariantsAreAccepted`, but in `EverythingElseIsTheRefusalReply` it is typed out in row after row of the table, and once more in the query string at the end. The escapes are long and carry no meaning to the eye, so nobody checks them by reading.

That matters most for the refusals. All of these cases expect `TVR:no`, and a mistyped password gives `TVR:no` as well. If one digit were wrong in the "unknown user" row, the test would still pass, but it would no longer prove that an unknown name is refused when the password is good. The same holds for the two "not a form" rows, which are only useful if their body would be accepted under the right content type. Sharing the exact strings that the accepting test posts closes that hole, because a typo there makes the accepting test fail.

I therefore put the two valid fields at namespace scope beside `kForm`, as `kUserField` and `kPasswordField`. They hold the whole `name=value` text and not just the value, since nearly every use wants the complete field and joins it with `&`. I make them `const std::string` and not `constexpr const char*` like `kForm`, because the tests build bodies with `+`, and two character pointers cannot be added. They are only read while tests run, so initialisation order is not a concern.

An alternative is to encode the plain name and password at run time with a helper. I don't want that here. These tests exist to control the bytes on the wire, and a helper would hide them or bring its own encoding mistakes. `ReferenceService::AddUser` takes the account unencoded, so the literal escapes stay as an independent statement of what a client sends. The lowercase and `+` spelling in `passPlus` also remains a literal in its test, because it is a different encoding and is used just once.

The "broken escape" row deserves care. Its password is the valid one with the final character missing, so it ends in `%A0%8` where the good field ends in `%A0%81`. I express that as `kPasswordField.substr(0, kPasswordField.size() - 1)`, which produces the same bytes and says what is broken. The "unknown user" row becomes `"username=nobody&" + kPasswordField`, which still expands to `username=nobody&password=p%26ss%3Dword%20%E5%AF%86%E7%A0%81`. The wrong-password and empty-password rows keep their short literal endings, since there the ending is the point.

The accepting test has a second repetition. It loops over three bodies with the default content type, then repeats the post, the `ASSERT_TRUE` and the `substr(4, 3)` comparison for the charset variant. I give it the same shape as the refusal table, with `body`, `type` and `why`, so the charset variant is a fourth row. Each body is still posted in the same order, and the three `kForm` rows pass explicitly the type that `Post` otherwise uses by default. One thing does change: a failure now prints a short label such as "password first" instead of the raw body, which is easier to read than a line of escapes.

For the credentials in the address, the path becomes `std::string(kServiceLoginPath) + "?" + kUserField + "&" + kPasswordField`. It gives the same query string as today, starting `?username=%E7%8E%A9` and ending `%A0%81`, with the empty form body and `kForm` untouched. This case gains the most from the shared fields, because it only proves something if the same credentials would be accepted in the posted form.

No new test is needed, since the requests and expected replies are the same as before. What has to hold is that the first accepted row is exactly `kUserField + "&" + kPasswordField`, as that row vouches for both strings wherever a refusal relies on them. The comment on the shared fields says so, to keep someone from later changing them to suit a single refusal case.

@@ -10,6 +10,11 @@
 // The content type of the client's form posts; the endpoint accepts it with or without a charset
 // parameter.
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// The registered user's name and password as form fields, percent-encoded as UTF-8 bytes. Together
+// they are an accepted login, so a refusal case built from them is refused for what it changes.
+const std::string kUserField = "username=%E7%8E%A9%E5%AE%B6%E4%B8%80";
+const std::string kPasswordField = "password=p%26ss%3Dword%20%E5%AF%86%E7%A0%81";
 
 class LoginEndpoint : public ::testing::Test {
  protected:
@@ -57,40 +62,43 @@
 }
 
 TEST_F(LoginEndpoint, FormEncodingVariantsAreAccepted) {
-  // The registered user's name and password, percent-encoded as UTF-8 bytes.
-  const std::string user = "username=%E7%8E%A9%E5%AE%B6%E4%B8%80";
-  const std::string pass = "password=p%26ss%3Dword%20%E5%AF%86%E7%A0%81";
   // Lowercase hex escapes and + for the space are accepted the same way.
   const std::string passPlus = "password=p%26ss%3dword+%e5%af%86%e7%a0%81";
   // Field order does not matter, and an unknown extra field is ignored.
-  for (const std::string& body : {user + "&" + pass, pass + "&" + user, user + "&" + passPlus + "&remember=1"}) {
-    const auto res = Post(body);
-    ASSERT_TRUE(res) << body;
-    // Characters 4 to 6 of an accepted reply read yes, right after the TVR: prefix.
-    EXPECT_EQ(res->body.substr(4, 3), "yes") << body;
-  }
-  const auto typed = Post(user + "&" + pass, "application/x-www-form-urlencoded; charset=UTF-8");
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->body.substr(4, 3), "yes");
-}
-
-TEST_F(LoginEndpoint, EverythingElseIsTheRefusalReply) {
-  const std::string user = "username=%E7%8E%A9%E5%AE%B6%E4%B8%80";
   const struct {
     std::string body;
     const char* type;
     const char* why;
   } cases[] = {
-      {user + "&password=wrong", kForm, "wrong password"},
-      {user + "&password=", kForm, "empty password"},
-      {"username=nobody&password=p%26ss%3Dword%20%E5%AF%86%E7%A0%81", kForm, "unknown user"},
-      {user, kForm, "no password field"},
-      {"password=p%26ss%3Dword%20%E5%AF%86%E7%A0%81", kForm, "no username field"},
+      {kUserField + "&" + kPasswordField, kForm, "username first"},
+      {kPasswordField + "&" + kUserField, kForm, "password first"},
+      {kUserField + "&" + passPlus + "&remember=1", kForm, "lowercase escapes, + for the space, extra field"},
+      {kUserField + "&" + kPasswordField, "application/x-www-form-urlencoded; charset=UTF-8", "charset parameter"},
+  };
+  for (const auto& c : cases) {
+    const auto res = Post(c.body, c.type);
+    ASSERT_TRUE(res) << c.why;
+    // Characters 4 to 6 of an accepted reply read yes, right after the TVR: prefix.
+    EXPECT_EQ(res->body.substr(4, 3), "yes") << c.why;
+  }
+}
+
+TEST_F(LoginEndpoint, EverythingElseIsTheRefusalReply) {
+  const struct {
+    std::string body;
+    const char* type;
+    const char* why;
+  } cases[] = {
+      {kUserField + "&password=wrong", kForm, "wrong password"},
+      {kUserField + "&password=", kForm, "empty password"},
+      {"username=nobody&" + kPasswordField, kForm, "unknown user"},
+      {kUserField, kForm, "no password field"},
+      {kPasswordField, kForm, "no username field"},
       {"", kForm, "empty body"},
-      {user + "&password=p%26ss%3Dword%20%E5%AF%86%E7%A0%8", kForm, "broken escape"},
+      {kUserField + "&" + kPasswordField.substr(0, kPasswordField.size() - 1), kForm, "broken escape"},
       {"\xff\xfegarbage&&==", kForm, "garbage"},
-      {user + "&password=p%26ss%3Dword%20%E5%AF%86%E7%A0%81", "text/plain", "not a form"},
-      {user + "&password=p%26ss%3Dword%20%E5%AF%86%E7%A0%81", "application/x-www-form-urlencodedX", "not a form"},
+      {kUserField + "&" + kPasswordField, "text/plain", "not a form"},
+      {kUserField + "&" + kPasswordField, "application/x-www-form-urlencodedX", "not a form"},
   };
   // Each of these refusals is HTTP 200 with the TVR:no body rather than an error status, so the
   // client parses a single reply form for all of them.
@@ -104,9 +112,7 @@
   // Fields in the address do not count, only the posted form.
   httplib::Client client(service_->baseUrl());
   // Credentials only in the query string, with an empty form body, are refused.
-  const auto res = client.Post(std::string(kServiceLoginPath) +
-                                   "?username=%E7%8E%A9%E5%AE%B6%E4%B8%80&password=p%26ss%3Dword%20%E5%AF%86%E7%A0%81",
-                               "", kForm);
+  const auto res = client.Post(std::string(kServiceLoginPath) + "?" + kUserField + "&" + kPasswordField, "", kForm);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "TVR:no");
 }
